The area of an unfinished or open chain depends on where its points lie and in which order they were clicked. Two clicks on a falling diagonal already show an area, although a single line encloses none. The same three corners can give zero, the right triangle or twice the triangle, and the figure can jump when the point under the mouse is clicked without moving. The area should be the one enclosed when the last point, or the mouse, is joined straight back to the first point. Segment, perimeter and the areas of closed chains should stay as they are.

CalcMeasureFigures computes length and area in one pass. The segment lambda runs for each pair of neighbouring points in chain, and once more from chain.back() to live when there is a live point. Each call adds the edge length to f.perimeter and one shoelace term to sum, and f.area is half the absolute value of sum.

A shoelace sum is only an area when the edges form a closed loop. Then the choice of origin cancels out, and subtracting minx and miny merely keeps the numbers small. Nothing in the function adds the edge from the last point back to the first, so for an open chain the terms do not cancel. The result is then the area swept between the path and the corner (minx, miny), a point that the user may never have clicked.

The smallest failing case is a single line. With the chain (0, 72), (72, 0) and no live point, minx and miny are both 0, the only term is 0 * 0 - 72 * 72 = -5184, and f.area becomes 2592. At 1 inch = 1 inch that is half a square inch for a line that encloses nothing. The line from (0, 0) to (72, 72) has the same length but gives 0 * 72 - 72 * 0 = 0, so two equally long lines disagree about their area merely because of their direction.

Three points show how much the click order matters. The chain (72, 0), (72, 72), (0, 72) gives terms of 5184 and 5184, so the area is 5184, which is twice the triangle. The same corners clicked as (72, 72), (0, 72), (72, 0) give 5184 and -5184, so the area is 0. The triangle really covers 2592 square points in both cases, and neither order reports that today.

The live point adds a second inconsistency, because the loop that finds minx and miny looks at chain only. With (72, 0), (72, 72) clicked and the mouse at (0, 72), minx is 72, the first term is 0 and the second is 5184, so the area is a correct 2592. Once that point joins the chain, minx drops to 0 and the area becomes 5184, although no point has moved. A user who watches the figure while clicking would see it double for no reason.

What I want is the area of the outline that runs through the points in click order, through live if there is one, and straight back to chain[0]. That is the natural reading of an area for a chain that is still being drawn, and it is also what the user gets by clicking the first point again. For a chain that already ends on its first point the closing edge has no length and contributes nothing, so such chains keep their area.

One way is to leave the smallest corner as the origin and add a term for the closing edge. That works, but the term must not go through the segment lambda, because the lambda also overwrites f.segment and adds to f.perimeter. Measuring every point from chain[0] is simpler. A shoelace term with the origin at one end of the edge is zero, so the closing edge contributes exactly nothing, and the sum without it is already the sum of the closed outline. The loop for minx and miny then has no purpose left.

The first point serves the precision goal of the old origin as well. Coordinates far from the page origin are still reduced to differences within the drawing before they are multiplied, and the differences are still taken in double because the cast comes first. For a closed chain the choice between these two origins can matter only in the last bits of the double. I do not expect that to show at ordinary decimal settings.

I also separate the two calculations, because they now describe different shapes: the lengths follow the open path, while the area belongs to the closed outline. OutlineArea walks the points once, keeps the previous step from the first point and adds the cross product of neighbouring steps. StepBetween, StepLength and StepCross hold the arithmetic that both parts need, so the cast to double stands in one place. The length is still the square root of dx * dx + dy * dy with the same differences, which means that f.segment and f.perimeter come out exactly as before.

The perimeter deliberately leaves out the closing edge. It could be argued that an area and a perimeter shown side by side should describe the same figure, but the perimeter of an open chain is useful as the length of the path, and changing it would alter numbers that are not wrong. I state this difference in a comment in CalcMeasureFigures and in another one where CalcMeasure formats the perimeter, so that nobody later takes it for an oversight.

With the new lines, the chain (0, 72), (72, 0) has the steps (0, 0) and (72, -72) from its first point. The cross product of a zero step with anything is 0, so the area is 0. The chain (72, 0), (72, 72), (0, 72) has the steps (0, 0), (0, 72) and (-72, 72), whose sum is 0 * 72 - (-72) * 72 = 5184, which gives 2592. The order (72, 72), (0, 72), (72, 0) has the steps (0, 0), (-72, 0) and (0, -72), and it also gives 5184 and then 2592.

The remaining edge cases need little. An empty chain still returns before OutlineArea is reached, so chain.front() is safe there. A chain of one point, with or without a live point, has no area, because every term includes the zero step. An outline that crosses itself still has its oppositely turning parts subtracted, as the shoelace rule does for closed chains today. GetMeasureText, which gives the length between two points, probably needs only the segment, so its labels should not change.

Tests should pin down the two diagonal lines with area 0, the three corners in both orders with area 2592, and the same corners with the last one passed first as live and then as part of the chain. A closed square with sides of 72 points should still give 5184 in both directions and from any starting corner. One open chain should also check that the perimeter contains only the clicked edges. Existing expectations for the area of an open chain that does not start at its smallest corner, if there are any, would have to be checked against the new meaning.

@@ -1,4 +1,5 @@
-// Measuring: the shoelace sum over the chain and the scale rule of the measure window.
+// Measuring: the lengths along the chain, the shoelace sum over the outline that closes it, and the
+// scale rule of the measure window.
 #include "annotations/measuring.h"
 
 #include "foundation/length_units.h"
@@ -21,6 +22,21 @@
 
 using Point = std::pair<float, float>;
 
+// The way from one page point to another. The casts come before the subtractions to keep the
+// arithmetic in double precision.
+struct Step {
+    double dx = 0, dy = 0;
+};
+
+Step StepBetween(Point from, Point to) {
+    return {static_cast<double>(to.first) - from.first, static_cast<double>(to.second) - from.second};
+}
+
+double StepLength(const Step& s) { return std::sqrt(s.dx * s.dx + s.dy * s.dy); }
+
+// Twice the signed area of the triangle that two steps from the same point span.
+double StepCross(const Step& s, const Step& t) { return s.dx * t.dy - t.dx * s.dy; }
+
 // Fixed notation with the window's decimals and "." as the decimal point; nothing for a value
 // that fixed notation cannot show (not finite, or 18 digits and more before the point).
 std::optional<std::string> Fixed(double v, int32_t digits) {
@@ -30,6 +46,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(digits, 0, 18), v);
     return std::string(buffer);
+}
+
+// The area inside the outline that runs through the chain, then through `live` if there is one, and
+// straight back to the first point. The chain must not be empty.
+double OutlineArea(std::span<const Point> chain, std::optional<Point> live) {
+    // All steps start at the first point. The edge that closes the outline ends there, so its term
+    // is zero and needs no code; far-off coordinates keep their precision as well.
+    const Point first = chain.front();
+    double sum = 0;
+    Step previous;
+    auto add = [&](Point p) {
+        const Step next = StepBetween(first, p);
+        sum += StepCross(previous, next);
+        previous = next;
+    };
+    for (const Point& p : chain) add(p);
+    if (live) add(*live);
+    // The sign of the sum only tells the direction of the clicks. A square with sides of 72 points
+    // sums to 10368 either way round, an area of 5184.
+    return std::fabs(sum) / 2;
 }
 
 // Page points to the unit of the reality side: the page-side unit's factor times s2 / s1.
@@ -73,30 +109,17 @@
 MeasureFigures CalcMeasureFigures(std::span<const Point> chain, std::optional<Point> live) {
     MeasureFigures f;
     if (chain.empty()) return f;
-    // The area sum runs relative to the smallest corner so that far-off coordinates keep their
-    // precision.
-    float minx = chain[0].first, miny = chain[0].second;
-    for (const Point& p : chain) {
-        minx = std::min(minx, p.first);
-        miny = std::min(miny, p.second);
-    }
-    double sum = 0;
-    // Each call overwrites f.segment, so the last edge's length remains, while perimeter and sum
-    // add up. The casts come before the subtractions to keep the arithmetic in double precision.
+    // Each call overwrites f.segment, so the last edge's length remains, while the perimeter adds
+    // up.
     auto segment = [&](Point a, Point b) {
-        const double dx = static_cast<double>(b.first) - a.first, dy = static_cast<double>(b.second) - a.second;
-        f.segment = std::sqrt(dx * dx + dy * dy);
+        f.segment = StepLength(StepBetween(a, b));
         f.perimeter += f.segment;
-        sum += (static_cast<double>(a.first) - minx) * (static_cast<double>(b.second) - miny) -
-               (static_cast<double>(b.first) - minx) * (static_cast<double>(a.second) - miny);
     };
     for (size_t k = 1; k < chain.size(); ++k) segment(chain[k - 1], chain[k]);
     // Comes last, so the edge to the mouse is the current segment; it also counts in the perimeter
-    // and the area.
+    // and the area. The edge that closes an open chain counts in the area alone.
     if (live) segment(chain.back(), *live);
-    // The sign of the sum only tells the direction of the clicks. A closed square with sides of 72
-    // points sums to 10368 either way round, an area of 5184.
-    f.area = std::fabs(sum) / 2;
+    f.area = OutlineArea(chain, live);
     return f;
 }
 
@@ -108,6 +131,8 @@
     const MeasureFigures f = CalcMeasureFigures(chain, live);
     const double k = ScaleFactor(scale);
     const auto segment = Fixed(std::fabs(f.segment * k), scale.digits);
+    // The perimeter is the length of the clicked path, while the area below is that of the outline
+    // closed back to the first point; for an open chain the two describe different shapes.
     const auto perimeter = Fixed(std::fabs(f.perimeter * k), scale.digits);
     // An area takes the factor twice: at 1 inch = 1 inch, 5184 square points become 5184 / 72 / 72
     // = 1.
